When an opamp needs power supplies and the schematic already has a suitable battery for only one of its two pins, that battery is ignored and a complete new pair is placed. An opamp that wants 15 and -5 beside an existing 15/-15 pair therefore gets a second, redundant 15 V battery. Keep the supply that fits and add just the missing one. Its name should carry the same number as the kept supply's name when that name is free, and the notice should then say which supply was added. When neither fits, a pair is added as today.

AddOpampPowerSupplies looks up each supply separately: os_ExistingSupply is called once with "VC" and the vcc text, and once with "VE" and the vee text. The two results are then folded into one flag, existing, which is true only when both names are non-empty. If either lookup comes back empty, the whole creation block runs and overwrites vcName and veName. A name that was found is simply lost.

That is a deliberate shortcut, since the comment beside it says one match is not enough, but the result is poor. A schematic with several opamps that share a positive rail and differ in the negative one collects a duplicate positive battery for each new combination. The duplicates hold the same value under different names, so a user who later changes the rail has to find every one of them.

Take a schematic that holds the pair VC at 15 and VE at -15, and an opamp that wants 15 and -5. Today the first lookup returns "VC" and the second returns "". Because existing is false, the names restart at VC and VE, both are taken, and the loop settles on VC1 and VE1. Two batteries and two grounds are placed, one of those batteries being another 15, and the opamp is labelled VC1 and VE1.

With the change, the same opamp keeps "VC" and only the second supply is marked as new. One battery of -5 and one ground go on the supplies page, the battery is named VE1, and the opamp's pins are labelled VC and VE1. That is three new grid texts where there are four today, because each new battery carries a label and each of the two opamp pins carries one.

The root of the problem is that the decision is made once per pair, while the data is per supply. The cleanest answer is to hold the two supplies as two records, each with its letters, opamp pin, wanted value, name and a mark for being new. The search, the naming, the placement and the final labels then all walk the same small array, and each step skips what it does not concern.

I could instead keep the separate vcName and veName variables and branch on which one is empty. That gives three creation paths, for both, only VC and only VE, each repeating the placement arithmetic. The existing loop over a local array of name, value and x already shows that the two supplies are handled alike, so extending that idea is the smaller step and leaves no path that can drift from the others.

Naming needs the most care. When both supplies are new, the current rule must hold exactly: try VC and VE, then VC1 and VE1, and advance both together until neither name is taken. The helper does this by building every new name from one shared number, which starts empty, and rejecting that number if any of the new names exists. If VC and VE1 are taken, it still arrives at VC2 and VE2.

When one supply is kept, its own name must not take part in the availability check. It obviously exists already, so checking it would reject every number that matches it. Only the new name is tested. I also want the pair to look like a pair, so the first candidate takes the digits at the end of the kept name: a kept VC3 leads to VE3 when that is free. A kept VC has no digits, so VE is tried first.

If that preferred name is taken, the search falls back to 1, 2, 3 and so on. With VC3 kept and VE3 already in use, the result is VE1 if that is free. The search may test the preferred number a second time on the way up, which is harmless. The digits come from find_last_not_of plus one. A name without trailing digits gives an empty suffix, and a text made only of digits would give the whole text, because npos plus one wraps to zero.

Users can choose their own spelling, because the kept name is whatever grid text the lookup returned. A battery labelled "+Vcc" ends in no digit, so its new partner is simply VE if that is free. The opamp's pin must repeat the kept text exactly as it was returned, and the final loop does so because it places the name stored in the record.

Placement follows the same principle. Today the batteries stand at bounds.right + 6 and eight units further on. I keep a running x that starts at bounds.right + 6 and advances by 8 only after a supply is really placed. With a right edge of 20, a pair still stands at 26 and 34, and a single battery stands at 26 whichever supply it is, so no gap is left for the one that was reused.

The notice needs a small addition. Its text, "Opamp power supplies added.", does not tell the user that one rail was left alone. MessageRequest accepts detail rows, so in the single case I attach a row with the name of the new supply. The names must therefore be chosen before the message is built, which is safe because choosing them only reads the document. A second message number is a worse choice, since I would have to check that no other part of the program uses it. For a full pair the request has the same code, style and warning flag and no row.

The failure path keeps its position: a missing page, battery or ground definition still returns false before anything is named or placed. It is reached whenever at least one supply is new, which is the same condition as today. The attribute dialog redraws the main view on a true result, and the return value keeps its meaning, so that caller needs nothing. The opening comment says a new pair is made unless both are found, so it has to be corrected too.

A test should place a 15/-15 pair, then ask for 15 and -5, and check that exactly one battery and one ground are added and that the labels at the opamp are VC and VE1. The mirrored request, 5 and -15, should keep VE and add VC1. A case with a battery labelled VC3 should give VE3, and VE1 once VE3 is taken. The cases where both are found and where neither is found should be pinned as well, since their names, positions and counts must not move.

@@ -2,8 +2,8 @@
  * Supplies an opamp's two power pins from batteries without drawing wires: a grid text of the same
  * name is placed at the battery and at the opamp pin. AddOpampPowerSupplies renumbers the nodes
  * first, because the checks that follow compare node numbers. It gives up if another part already
- * shares a supply node, then looks for batteries of the right values to reuse. Unless both are
- * found, it puts a new pair on the supplies page. Naming the opamp's pins comes last in either
+ * shares a supply node, then looks for batteries of the right values to reuse. Each supply that
+ * has none gets a new battery on the supplies page. Naming the opamp's pins comes last in every
  * case.
  */
 #include "schematic/opampsupplies.h"
@@ -35,6 +35,15 @@
 
 const char* const kOsPageName = "Power Supplies";
 
+// One of the opamp's two supplies.
+struct OsSupply {
+    const char* letters;  // in capitals; a new name is these and a number
+    int opampPin;
+    const std::string& value;
+    std::string name;  // the grid text at the battery and at the opamp pin
+    bool isNew;        // no battery on the schematic fits, one has to be added
+};
+
 // Compares values, not spelling: "15" and "15.0" match. Both texts must parse, and the tolerance
 // is relative; using <= lets two zeros match.
 bool os_SameNumber(const char* text, const std::string& wanted) {
@@ -50,6 +59,26 @@
         if (t->text && CompareNoCase(t->text, name.c_str()) == 0) return true;
     }
     return false;
+}
+
+// Gives the new supplies names that no grid text has yet; a reused supply keeps its own.
+void os_NameNewSupplies(const CCirDoc& doc, OsSupply (&supplies)[2]) {
+    // Beside a reused supply the new one takes its number when it can: "VE3" goes with "VC3".
+    std::string number;
+    for (const OsSupply& s : supplies)
+        if (!s.isNew) number = s.name.substr(s.name.find_last_not_of("0123456789") + 1);
+    // Two new names move on together so that a pair shares its number. If "VC" and "VE1" exist,
+    // VC1/VE1 is rejected as well and the result is VC2/VE2.
+    for (int n = 1;; ++n) {
+        bool taken = false;
+        for (OsSupply& s : supplies) {
+            if (!s.isNew) continue;
+            s.name = s.letters + number;
+            if (os_GridTextExists(doc, s.name)) taken = true;
+        }
+        if (!taken) return;
+        number = std::to_string(n);
+    }
 }
 
 // The name of a grid text on the battery's first-pin node that contains
@@ -100,6 +129,18 @@
     return o;
 }
 
+// The battery's + pin carries the name, its - pin the ground.
+void os_AddSupply(CCirDoc* doc, const OsSupply& supply, ComponentDef* battery, ComponentDef* ground, int page, int x) {
+    if (SchematicObject* b = os_AddPart(doc, battery, page, x, 4)) {
+        if (PartAttribute* v = SetAttribute(doc, b, kAttrValue, supply.value.c_str())) v->flags |= kAttrShowValue;
+        doc->AssignNextPartName(b);
+        // Laid out last, once the value and the part name are both set.
+        b->LayoutAttributeTexts();
+    }
+    os_AddPart(doc, ground, page, x, 10);
+    os_AddText(doc, supply.name, page, x, 4);
+}
+
 }  // namespace
 
 bool AddOpampPowerSupplies(CCirDoc* document, SchematicObject* opamp, const std::string& vcc, const std::string& vee) {
@@ -120,54 +161,45 @@
         for (int p = 0; p < o->pinCount; ++p)
             if ((vccNode >= 0 && o->pinNodes[p] == vccNode) || (veeNode >= 0 && o->pinNodes[p] == veeNode)) return false;
     }
-    std::string vcName = os_ExistingSupply(*document, "VC", vcc);
-    std::string veName = os_ExistingSupply(*document, "VE", vee);
-    // One match is not enough: if either is missing, a new pair is made and both names are
-    // replaced.
-    const bool existing = !vcName.empty() && !veName.empty();
-    if (!existing) {
+    OsSupply supplies[2] = {{"VC", kOpampVccPin, vcc, "", false}, {"VE", kOpampVeePin, vee, "", false}};
+    // Each supply is looked up on its own: one that is found stays even when the other is missing.
+    int newCount = 0;
+    for (OsSupply& s : supplies) {
+        s.name = os_ExistingSupply(*document, s.letters, s.value);
+        s.isNew = s.name.empty();
+        if (s.isNew) ++newCount;
+    }
+    if (newCount > 0) {
         int page = document->FindPageByName(kOsPageName);
         if (page < 0) page = document->InsertPage(opamp->page + 1, kPageSchematic, kOsPageName, 0);
         ComponentDef* battery = FindComponentByName("Battery");
         ComponentDef* ground = FindComponentByName("Ground");
         if (page < 0 || !battery || !ground) return false;
-        if (!BatchMode() && Prefs().opampPowerWarning)
-            ReportMessage(
-                Message(kOsMsgSuppliesAdded).Style(mbstyle::Ok | mbstyle::IconAsterisk).WarnAgain(&Prefs().opampPowerWarning));
-        vcName = "VC";
-        veName = "VE";
-        // Both names move on together so that a pair shares its number. If "VC" and "VE1" exist,
-        // VC1/VE1 is rejected as well and the result is VC2/VE2.
-        for (int n = 1; os_GridTextExists(*document, vcName) || os_GridTextExists(*document, veName); ++n) {
-            vcName = "VC" + std::to_string(n);
-            veName = "VE" + std::to_string(n);
+        os_NameNewSupplies(*document, supplies);
+        if (!BatchMode() && Prefs().opampPowerWarning) {
+            MessageRequest request = Message(kOsMsgSuppliesAdded);
+            request.Style(mbstyle::Ok | mbstyle::IconAsterisk).WarnAgain(&Prefs().opampPowerWarning);
+            // The text speaks of both supplies; when one is reused, a row names the added one.
+            for (const OsSupply& s : supplies)
+                if (newCount == 1 && s.isNew) request.Row("Added:", s.name.c_str());
+            ReportMessage(request);
         }
         const platform::Rect bounds = PageObjectBounds(*document, page);
-        // New parts go to the right of what the page holds: with a right edge of 20, the batteries
-        // stand at 26 and 34.
-        const int vcX = bounds.right + 6;
-        const struct {
-            const std::string& name;
-            const std::string& value;
-            int x;
-        } supplies[] = {{vcName, vcc, vcX}, {veName, vee, vcX + 8}};
-        for (const auto& s : supplies) {
-            // The battery's + pin carries the name, its - pin the ground.
-            if (SchematicObject* b = os_AddPart(document, battery, page, s.x, 4)) {
-                if (PartAttribute* v = SetAttribute(document, b, kAttrValue, s.value.c_str())) v->flags |= kAttrShowValue;
-                document->AssignNextPartName(b);
-                // Laid out last, once the value and the part name are both set.
-                b->LayoutAttributeTexts();
-            }
-            os_AddPart(document, ground, page, s.x, 10);
-            os_AddText(document, s.name, page, s.x, 4);
+        // New parts go to the right of what the page holds: with a right edge of 20, a pair of
+        // batteries stands at 26 and 34, a single one at 26.
+        int x = bounds.right + 6;
+        for (const OsSupply& s : supplies) {
+            if (!s.isNew) continue;
+            os_AddSupply(document, s, battery, ground, page, x);
+            x += 8;
         }
     }
     // Reused and new supplies meet here; the labels go on the opamp's own page, exactly at its
     // pins.
-    const SchPoint vccPin = GetPinPosition(opamp, kOpampVccPin), veePin = GetPinPosition(opamp, kOpampVeePin);
-    os_AddText(document, vcName, opamp->page, vccPin.x, vccPin.y);
-    os_AddText(document, veName, opamp->page, veePin.x, veePin.y);
+    for (const OsSupply& s : supplies) {
+        const SchPoint pin = GetPinPosition(opamp, s.opampPin);
+        os_AddText(document, s.name, opamp->page, pin.x, pin.y);
+    }
     document->OnObjectsChanged();
     return true;
 }
